The updater can be configured not to require a version in the signature's trusted comment, but the tests always run it with that requirement on. Please cover the relaxed setting. A newer, correctly signed release should install when its trusted comment names no version or a different one, while a trusted comment changed after signing should still be refused. Without this, a regression in that mode would go unnoticed.

`UpdaterSettings` has a `require_signed_version` field that defaults to true, and the fixture's `settings()` fills in the endpoint, key, running version and bundle without touching it. Every updater built from that function therefore demands "version:<v>" in the trusted comment. The header documents the other mode too: `download` verifies the signature and checks the signed version only when required. Nothing built from `settings()` as it stands exercises that second half.

The fixture needs a way to choose the setting, and I want it to be a fixture member that `settings()` copies. The requirement belongs to the installed program and not to the release it is offered, so a field describing the served release would be the wrong home. The test without a key takes a copy of `settings()` and changes it, but that only suits a test that calls `Updater::create` itself. I want to go through `attempt`, which as far as I know builds its own settings from `settings()`. A member starting at true keeps the other tests on the setting they use now, and GoogleTest creates a new fixture for each test, so switching it off in one test does not leak into another.

Two comments matter for the relaxed mode. With "timestamp:1700000000", today's settings give `UpdaterError::SignedVersion`, because no version is named. With "timestamp:1700000000 version:1.3.0" on a 1.2.0 release, they give the same error, because the version is another one. With the requirement off, both should install: the executable reads "new program 1.2.0\n", `bundle_version` gives "1.2.0", and the parent folder holds only "morvelin". I check the disk as well as the result, since a success value alone would not show that the new bundle is in place.

Relaxing the version requirement must not be confused with ignoring the trusted comment. The comment is covered by minisign's global signature, and `verify` reports a changed one as a failure whatever the settings say. So the test also serves a release whose comment is replaced after signing and expects `UpdaterError::Signature`, with the bundle still at `kRunning`. The replacement text contains "version:1.2.0", the version the release should have, so the refusal cannot be put down to a version mismatch. This step comes first, while the fixture's bundle is still the old one, which makes the unchanged version on disk a meaningful check.

The two accepted comments share one fixture, so the first pass leaves 1.2.0 on disk. Before each pass I write the old executable and version file back; otherwise the second pass could find the expected contents without installing anything. The running version comes from the settings and stays 1.0.11, so the release remains newer both times. Production code needs no change, because the option already exists and the test only pins down its documented behaviour.

@@ -202,6 +202,7 @@
     platform::UpdaterSettings s;
     s.endpoint = server_.url("/desktop/latest.json");
     s.pubkey = pubkey_setting_;
+    s.require_signed_version = require_signed_version_;
     s.running_version = std::string(kRunning);
     s.bundle = bundle_;
     s.executable_name = std::string(kExecutable);
@@ -227,6 +228,8 @@
   fs::path root_;
   fs::path bundle_;
   std::string pubkey_setting_;
+  // Whether the updater wants the manifest's version in the trusted comment; on, as by default.
+  bool require_signed_version_ = true;
 };
 
 TEST_F(UpdaterTest, a_signed_newer_release_replaces_the_bundle) {
@@ -323,6 +326,31 @@
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "escaped-abs"));
 }
 
+TEST_F(UpdaterTest, the_signed_version_is_checked_only_when_required) {
+  require_signed_version_ = false;
+  // The comment is still covered by the global signature, so a changed one is refused even here.
+  auto changed = attempt({.name = "trusted comment changed",
+                          .tamper_comment = "timestamp:1700000000 version:1.2.0 x"});
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_FALSE(changed->has_value());
+  EXPECT_EQ(changed->error(), UpdaterError::Signature);
+  EXPECT_EQ(platform::bundle_version(bundle_), kRunning);
+
+  // Both comments give SignedVersion when the version is required.
+  for (const char* comment : {"timestamp:1700000000", "timestamp:1700000000 version:1.3.0"}) {
+    SCOPED_TRACE(comment);
+    // The first pass leaves 1.2.0 on disk; this puts the old bundle back before the second.
+    write_file(bundle_ / kExecutable, "old program\n", fs::perms(0755));
+    write_file(bundle_ / "version", fmt::format("{}\n", kRunning));
+    auto result = attempt({.name = "signed version not required", .trusted_comment = comment});
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << platform::to_text(result->error());
+    EXPECT_EQ(read_file(bundle_ / kExecutable), "new program 1.2.0\n");
+    EXPECT_EQ(platform::bundle_version(bundle_), "1.2.0");
+    EXPECT_EQ(beside_bundle(), std::vector<std::string>{"morvelin"});
+  }
+}
+
 TEST_F(UpdaterTest, without_a_key_nothing_is_fetched) {
   auto s = settings();
   s.pubkey.clear();
